The relational input tests check the row rules only for the tab-separated kind. The comma-separated kind has one file with one data row, so an error in how it handles blank lines, empty fields, overlong texts or changed files would go unnoticed. The cases that use the selection helpers should hold for both kinds, and each kind should keep the other's separator inside a field and stay inactive without its own parameter. Those cases also rewrite the same file in quick succession, sometimes at the same size, so their outcome must not depend on the file system's clock resolution.

The fixture has two selection helpers. `Select` writes `cases.txt` and opens it for a key, and `SelectAgain` opens the same table again over whatever the file holds. Both work on `table`, which is built from the "idbtxtreltab" format. A case that goes through these helpers therefore says something about tabs and nothing about commas.

The comma kind has a single test, with its own table object and parameter set. It reads a header and one data row, then checks two field texts and the kind name. It has no absent key, no blank line, no empty field, no key column other than the first, and no second reading of a file. The two kinds are one class configured by a format row, so they probably share nearly all of their code, but this test would not notice if they diverged.

The second weakness is in the writing. `Select` calls `dir.Write` and opens the table immediately. The input table keeps an index of the file and rebuilds it when the file's stamp changes, and that stamp consists of existence, device, inode, size and modification time. A truncating write to an existing path normally keeps the device and the inode, so only size and time can tell two contents apart.

Two neighbouring calls in the first test show the risk. "Fever\tid\r\n0.8\tp17" is 17 bytes long, and so is "id\tx\np17\t1\np17\t2\n", which is written next. Many file systems take modification times from a coarse kernel clock, so both writes can get the same time. The stamps are then equal, the old index probably stays in use, and the second call returns "Fever=0.8;id=p17;" where "id=p17;x=1;" is expected.

The test for changed files already knows about this, because it moves the modification time forward by two seconds after rewriting a file at the same size. That care belongs in the helper that writes the files, so that a case does not have to count bytes to know whether it is safe.

I give the fixture a second table, `comma`, and a helper, `WriteCases`, that writes one table twice: the given bytes to `cases.txt`, and the same bytes with every tab turned into a comma to `cases.csv`. `SelectAgain` then opens both tables with the same parameters, expects the same result from both, and returns the result of the tab kind. The expected strings in the tests stay as they are and now bind both kinds.

The obvious alternative is a value-parameterized fixture with the format name as its parameter. It would report each kind as a separate test, which is pleasant, but every test of the fixture would have to become parameterized, including those that concern one separator. Copying the cases into a comma version would be worse, because two sets of expectations can drift apart. Comparing inside the helper keeps one set, and the failure message names the key for which the comma kind differs.

The translation from tabs to commas is sound only if the given bytes contain no commas. A comma in a field would stay text for the tab kind and split the field for the comma kind, and the resulting mismatch would look like a program error. `WriteCases` therefore checks for commas first and says why they are not allowed. Cases about a foreign separator inside a field write their files directly with `dir.Write`.

For the dates, `writeTime` starts at the current time and advances by two seconds on each call of `WriteCases`, and both files receive that date. With the two 17-byte tables above, the second is now dated two seconds after the first. The stamps differ even if both writes happen within one clock tick, so the index is rebuilt and the call returns "id=p17;x=1;". Sleeping between writes would also separate the dates, but it would slow the tests for nothing.

Opening and formatting move into `OpenKind`, which takes the table as an argument. The check that `active` agrees with the status stays there, so it now applies to both kinds. `SelectAgain` also compares `keyColumn` between the two tables. That value does not appear in the record, so a comma kind that found the right row but reported the wrong column would otherwise pass.

In the first test I add one lookup while the key is in the second column. With the header "Fever\tid" and the row "0.8\tp17", the key "0.8" must give "status 2", because the search looks at the key column alone. The neighbouring lookup of "p17" shows that the row is found by its key, but it does not show that the other field is ignored.

The changed-file test loses its own date handling, since `WriteCases` now does that work. I add a step there in which the columns swap places: "id\tFever\np17\t0.9\n" is followed by "Fever\tid\n0.6\tp17\n", both 17 bytes long. A stale index would still give 0.9 and column 0, whereas the fresh reading gives "Fever=0.6;id=p17;" and column 1. Removal has to cover both files, because a `cases.csv` left behind would let the comma kind succeed where the tab kind returns "status 2".

The separator test for commas keeps its checks and its own parameter set, and uses the fixture's `comma` table so that no local variable hides the member. Beside it I add the reverse case: a tab file with the fields "0,8" and "a,b" must return both texts with their commas. Each of these two tests also opens the other kind with the same parameters. As these name only one kind's file, the other must return 0 and remain inactive.

`std::replace` needs `<algorithm>`, which the sort in the fixture also relies on, so I include it directly. The opening comment and the comments on the helpers speak of one file and one table, so they have to describe the pair. Nothing in the program itself changes, and what the tests pin down is agreement between the two kinds in the cases that go through the helpers.

@@ -1,15 +1,16 @@
 /*
  * Selects one row of a text table. The first line names the columns, each later line is a row, and
  * fields are split at tabs or commas by the table format. The row chosen is the first whose key
- * column equals the key parameter, byte for byte. Select writes the file and opens it; SelectAgain
- * opens the same table again over whatever the file now holds, so rereading after a change can be
- * seen. The tests fix the rules for blank lines, empty fields, overlong texts, key and column
- * parameters, and missing files.
+ * column equals the key parameter, byte for byte. Select writes one table as a tab file and as a
+ * comma file and opens both kinds, which must agree; SelectAgain opens both again over whatever the
+ * files now hold, so rereading after a change can be seen. The tests fix the rules for blank lines,
+ * empty fields, overlong texts, key and column parameters, and missing files.
  */
 #include "tables/in_database_rel_txt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -26,30 +27,60 @@
         // File names from the parameters are resolved against the scratch directory.
         environment.baseDirectory = dir.Dir().c_str();
         params.SetParam("idbtxtreltab", "cases.txt");
+        params.SetParam("idbtxtrelcomma", "cases.csv");
         params.SetParam("dbheadername", "id");
     }
 
-    // Opens the tab kind for `key` over a file with the given bytes; the
-    // record's pairs sorted by the file's column order.
+    // Writes one table for both kinds: the bytes as given for the tab kind, and the same bytes
+    // with a comma for every tab for the comma kind. Each write is dated two seconds after the one
+    // before, so that two tables of the same size are told apart however fast they follow.
+    void WriteCases(const std::string &bytes) {
+        EXPECT_EQ(bytes.find(','), std::string::npos) << "a comma would split a field of the comma kind only";
+        std::string commas = bytes;
+        std::replace(commas.begin(), commas.end(), '\t', ',');
+        dir.Write("cases.txt", bytes);
+        dir.Write("cases.csv", commas);
+        writeTime += std::chrono::seconds(2);
+        std::filesystem::last_write_time(dir.Path("cases.txt"), writeTime);
+        std::filesystem::last_write_time(dir.Path("cases.csv"), writeTime);
+    }
+
+    // Removes the files of both kinds.
+    void RemoveCases() {
+        EXPECT_TRUE(std::filesystem::remove(dir.Path("cases.txt")));
+        EXPECT_TRUE(std::filesystem::remove(dir.Path("cases.csv")));
+    }
+
+    // Opens both kinds for `key` over files with the given table; the
+    // record's pairs as OpenKind gives them.
     std::string Select(const std::string &bytes, const char *key) {
-        dir.Write("cases.txt", bytes);
+        WriteCases(bytes);
         return SelectAgain(key);
     }
 
-    // A failed open comes back as "status N" so the expected strings can name the status, for
-    // example "status 2".
+    // The two kinds differ only in their separator, so they must give the same result and find
+    // the key in the same column.
     std::string SelectAgain(const char *key) {
         params.RemoveParam("dbrecord");
         params.SetParam("dbrecord", key);
-        int32_t status = table.Open(&params);
-        EXPECT_EQ(status == 0, table.active);
+        std::string selected = OpenKind(table);
+        EXPECT_EQ(OpenKind(comma), selected) << "the comma kind differs for the key \"" << key << "\"";
+        EXPECT_EQ(comma.keyColumn, table.keyColumn);
+        return selected;
+    }
+
+    // A failed open comes back as "status N" so the expected strings can name the status, for
+    // example "status 2".
+    std::string OpenKind(CInDatabaseRelTxt &source) {
+        int32_t status = source.Open(&params);
+        EXPECT_EQ(status == 0, source.active);
         if (status != 0) return "status " + std::to_string(status);
         std::string pairs;
         // The record is walked by slot up to Size. Slots with an empty name hold no field and are
         // skipped.
-        for (int32_t slot = 0; slot < table.record->Size(); ++slot) {
-            const CString &name = table.record->KeyAt(slot);
-            if (!name.IsEmpty()) pairs += std::string(name.Text()) + "=" + table.record->ValueAt(slot).Text() + ";";
+        for (int32_t slot = 0; slot < source.record->Size(); ++slot) {
+            const CString &name = source.record->KeyAt(slot);
+            if (!name.IsEmpty()) pairs += std::string(name.Text()) + "=" + source.record->ValueAt(slot).Text() + ";";
         }
         // The pairs are sorted as whole "name=value;" strings, in byte order. That is why "Cough"
         // and "Fever" come before "id": capitals sort before lower case.
@@ -72,9 +103,11 @@
     CScratchDir dir;
     CTableEnvironment environment;
     CParameters params;
-    // The tab kind is looked up by its parameter name "idbtxtreltab". The comma kind is looked up
-    // the same way further down.
+    // Each kind is looked up by its parameter name: `table` is the tab kind, `comma` the comma kind.
     CInDatabaseRelTxt table{*FindTableFormat("idbtxtreltab"), environment};
+    CInDatabaseRelTxt comma{*FindTableFormat("idbtxtrelcomma"), environment};
+    // The date that WriteCases gave its files last.
+    std::filesystem::file_time_type writeTime = std::filesystem::file_time_type::clock::now();
 };
 
 TEST_F(RelationalInputTest, TheRowOfTheKeyPairsEveryColumnWithItsField) {
@@ -89,6 +122,8 @@
     EXPECT_EQ(Select("Fever\tid\r\n0.8\tp17", "p17"), "Fever=0.8;id=p17;");
     // keyColumn follows the header: "id" is second there, so it is 1.
     EXPECT_EQ(table.keyColumn, 1);
+    // The key is looked for in that column alone: the text of the other field selects nothing.
+    EXPECT_EQ(SelectAgain("0.8"), "status 2");
     // Of two rows with the key the first is taken.
     EXPECT_EQ(Select("id\tx\np17\t1\np17\t2\n", "p17"), "id=p17;x=1;");
     // A row longer than the header keeps only the named columns.
@@ -162,7 +197,6 @@
 
 TEST_F(RelationalInputTest, TheCommaKindSplitsAtCommas) {
     // The comma kind splits only at commas, so a tab inside a field stays in its text.
-    CInDatabaseRelTxt comma(*FindTableFormat("idbtxtrelcomma"), environment);
     dir.Write("cases.csv", "id,Fever,Note\np17,0.8,a\tb\n");
     CParameters commaParams;
     commaParams.SetParam("idbtxtrelcomma", "cases.csv");
@@ -175,6 +209,27 @@
     // GetName gives the format's parameter name.
     comma.GetName(kind);
     EXPECT_STREQ(kind.Text(), "idbtxtrelcomma");
+    // These parameters name no file for the tab kind, which stays inactive.
+    EXPECT_EQ(table.Open(&commaParams), 0);
+    EXPECT_FALSE(table.active);
+}
+
+TEST_F(RelationalInputTest, TheTabKindSplitsAtTabs) {
+    // The reverse: a comma inside a field of the tab kind stays in its text.
+    dir.Write("cases.txt", "id\tFever\tNote\np17\t0,8\ta,b\n");
+    CParameters tabParams;
+    tabParams.SetParam("idbtxtreltab", "cases.txt");
+    tabParams.SetParam("dbheadername", "id");
+    tabParams.SetParam("dbrecord", "p17");
+    ASSERT_EQ(table.Open(&tabParams), 0);
+    EXPECT_STREQ(table.FieldText("Fever").Text(), "0,8");
+    EXPECT_STREQ(table.FieldText("Note").Text(), "a,b");
+    CString kind;
+    table.GetName(kind);
+    EXPECT_STREQ(kind.Text(), "idbtxtreltab");
+    // These parameters name no file for the comma kind, which stays inactive.
+    EXPECT_EQ(comma.Open(&tabParams), 0);
+    EXPECT_FALSE(comma.active);
 }
 
 TEST_F(RelationalInputTest, OverlongFieldsKeepTheir255FirstCharacters) {
@@ -193,14 +248,16 @@
 TEST_F(RelationalInputTest, AChangedFileIsReadAgain) {
     EXPECT_EQ(Select("id\tFever\np17\t0.8\n", "p17"), "Fever=0.8;id=p17;");
     // Same size, another content: told apart by its modification time.
-    dir.Write("cases.txt", "id\tFever\np17\t0.9\n");
-    std::filesystem::last_write_time(dir.Path("cases.txt"),
-                                     std::filesystem::last_write_time(dir.Path("cases.txt")) + std::chrono::seconds(2));
+    WriteCases("id\tFever\np17\t0.9\n");
     EXPECT_EQ(SelectAgain("p17"), "Fever=0.9;id=p17;");
-    // Once the file is gone the open fails, even though the file was read before.
-    std::filesystem::remove(dir.Path("cases.txt"));
+    // Still the same size, with the columns swapped: the key column moves with the header.
+    WriteCases("Fever\tid\n0.6\tp17\n");
+    EXPECT_EQ(SelectAgain("p17"), "Fever=0.6;id=p17;");
+    EXPECT_EQ(table.keyColumn, 1);
+    // Once the files are gone the open fails, even though they were read before.
+    RemoveCases();
     EXPECT_EQ(SelectAgain("p17"), "status 2");
-    dir.Write("cases.txt", "id\tFever\tCough\np17\t0.7\ty\n");
+    WriteCases("id\tFever\tCough\np17\t0.7\ty\n");
     EXPECT_EQ(SelectAgain("p17"), "Cough=y;Fever=0.7;id=p17;");
     // Another key column name reads the file anew.
     params.SetParam("idbheadername", "Cough");
